The native child window of a hosted component is placed when the view is attached and when its size changes, and at no other time. If the view or a container above it moves without a size change, the component stays at the old spot. It also stays on screen when the view or a container is hidden, or when the view lies wholly outside its containers. The child window should follow the view's position, disappear in those cases and come back in the right place, at the latest by the next idle tick. Sizes and the component's idle calls stay as they are.

The component draws into a native window of its own, and the window system knows nothing about our view tree. That child window's parent is the framework window, so its coordinates are an offset within that window. Whenever something between the view and the window changes, somebody has to carry the change over to the native side by hand. Today `attached` does it once through `createWindowEx`, and `sizeChanged` does it again with `setWindowPos`.

A pure move reaches neither place. If a container slides by 40 pixels and the plug view keeps its frame within it, the view's size has not changed, so `sizeChanged` is probably not called and the child window stays put. Visibility is worse: the window is created with `WS_VISIBLE`, and neither `attached` nor `sizeChanged` looks at the view's visible flag. A component on a hidden page therefore covers whatever the framework draws there instead.

The obvious hook for moves would be `moved()`, which `UView` declares as virtual. I am not relying on it, for two reasons. Overriding it means changing the class declaration, and it would still only cover part of the problem. A view's frame does not change when its grandparent moves, and I would have to check whether `moved()` reaches descendants at all. Hiding a container raises the same question, because `hide()` on an ancestor need not tell the views below it.

The view already receives "Idle" regularly, because `attached` registers it with `addIdleReceiver`, and the controller's idle interval is 10 ms. That makes idle a good place to compare the native window with the view. It does not matter which ancestor changed or how, since the comparison looks at the result. The price is a lag of about one tick, which is acceptable for a window that today does not follow at all.

First I want a single definition of where the child window belongs. `attached` and `sizeChanged` each compute the offset with `getWindowOffset` and take the width and height from the frame. A third copy for the idle check would invite drift, so a small `ChildPlace` and `placeOf` supply the same four numbers to all three. The values passed to `createWindowEx` and `setWindowPos` are the same as before.

The second question is whether the view can be seen. `showsInWindow` requires the visible flag on the view and on each view between it and the root. It also clips the frame against the content area of each of those containers, moving to the next parent's coordinates with `localToParent`. If nothing remains, the view is out of sight. The root is left out on purpose: a native window already hides and clips its children, and reading its flag would hide the child merely because the window has not been opened yet.

`UView::isVisible` looks like a shortcut, but it ends in the window's own answer, so it mixes a closed window with a hidden page. `getVisibleFrame` probably has the same trouble, and I would have to check what it reports before the window opens. The explicit walk keeps the meaning clear.

`followView` then applies the two answers. An out-of-sight view gets `SW_HIDE` and nothing more, since its position is irrelevant until it returns. For a view in sight, I read the child's origin in the parent's client coordinates through `clientToScreen` and `screenToClient`, and move it only when x or y differs. Showing comes last, so the component does not flash up at its former place. If either conversion fails, for example because the native window is already gone, the function simply returns.

Take a view with the frame {20, 30, 220, 130} in a borderless container at (0, 50) directly inside the window. The child window is created at (20, 80), 200 wide and 100 high. Now the container moves to (0, 10). At present the "Idle" branch only calls `pluginView->idle()`, so the child stays at (20, 80). With the new lines the wanted place is (20, 40), y differs, and `moveWindow` takes the child there with the same 200 by 100 size.

For the out-of-sight case, suppose the container is 300 by 200 and scrolling has given the view the frame {20, -150, 220, -50}. Clipping leaves a top of 0 and a bottom of -50, so the view does not show and the child is hidden. At present it remains on screen wherever it last was. A view that is only partly outside, with a top of -50 and a bottom of 50, still shows in full and can overlap what lies beside the container. Cutting the native window down is no answer, because its size is also the component's size.

I use `moveWindow` for the follow step rather than `setWindowPos` with an empty `after` handle, because a window that only moves should not be brought in front of its siblings. `sizeChanged` keeps its `setWindowPos` call as it is, so stacking on a size change does not alter. A size report caused by the move would carry the size the frame already has, and the comparison at the start of `resizeView` probably ends it there.

The hide request is made without testing `isWindowVisible` first. That call takes the ancestors into account, so under an unopened window it answers false even for a child that will appear as soon as the window opens. Showing is the opposite case: I ask for it only when the parent is visible and the child is not, so a settled view causes no calls to `showWindow`. While a view stays hidden the request repeats each tick, which should be a no-op for a window that is already hidden.

In `attached` I keep creating the window with `WS_VISIBLE` and bring it into line after the component has been attached. `componentWindowId` may answer 0 until the window has a native window, and I do not want a hidden view to risk leaving its component unattached. `resizeView` also needs the step once its loop has finished: `sizeChanged` runs while the ancestors still have their old size, and a container that was too small may show the view only after growing. Without a framework window, as for an unattached copy, `followView` does nothing.

A test should attach a view inside a container, move the container, send "Idle" and check the child's position against the view's window offset, along with an unchanged size. Another should open the window, hide the container, send "Idle", expect `isWindowVisible` to answer false for the child, then show the container at a different place and expect the child to be visible there. A third should attach a hidden view and check that the component still receives its `attached` call. The idle count should rise by one per message throughout, since the component is still called while out of sight.

@@ -5,8 +5,14 @@
  * window and the component, while resizeView carries a size wanted by the component or reported by
  * the window up through the ancestors. IPluginView2 is asked for at each use, so a component
  * without it still works but gets no frame, focus or key-up calls.
+ *
+ * The child window knows nothing of the view tree: a move or a hidden view further up does not
+ * reach it. So each idle tick compares it with the view, moves it along and hides it while the
+ * view is out of sight.
  */
 #include "framework/desk/windows/bridge/UPlugView.h"
+
+#include <algorithm>
 
 #include "framework/core/FInitializer.h"
 #include "framework/core/FMessage.h"
@@ -26,6 +32,71 @@
 UWindow* windowOf(const UView& view) {
   UView* root = view.getWindow();
   return root && root->isKindOf("UWindow") ? static_cast<UWindow*>(root) : nullptr;
+}
+
+// Where the child window belongs. Its parent is the framework window, not the parent view, so the
+// origin is the view's offset within that window rather than the frame's own origin.
+struct ChildPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+ChildPlace placeOf(const UView& view) {
+  UPointCoords offset{0, 0};
+  view.getWindowOffset(offset);
+  ChildPlace place;
+  place.x = offset.x;
+  place.y = offset.y;
+  place.width = view.getFrame().width();
+  place.height = view.getFrame().height();
+  return place;
+}
+
+// Whether the view and all views between it and the window are switched on, and those views leave
+// some part of it inside their content areas. The window itself is not asked: being native, it
+// hides and clips its children without help, and a window not opened yet is no hidden view.
+bool showsInWindow(const UView& view) {
+  if (!(view.getFlags() & UView::kVisible)) return false;
+  const UView* root = view.getWindow();
+  const URect& frame = view.getFrame();
+  // The part still in sight, in the local coordinates of the container being looked at.
+  UPointCoords topLeft{frame.left, frame.top};
+  UPointCoords bottomRight{frame.right, frame.bottom};
+  for (const UView* up = view.getParent(); up && up != root; up = up->getParent()) {
+    if (!(up->getFlags() & UView::kVisible)) return false;
+    topLeft.x = std::max<int32_t>(topLeft.x, 0);
+    topLeft.y = std::max<int32_t>(topLeft.y, 0);
+    bottomRight.x = std::min<int32_t>(bottomRight.x, up->getWidth());
+    bottomRight.y = std::min<int32_t>(bottomRight.y, up->getHeight());
+    if (topLeft.x >= bottomRight.x || topLeft.y >= bottomRight.y) return false;
+    up->localToParent(topLeft);
+    up->localToParent(bottomRight);
+  }
+  return true;
+}
+
+// Brings the child window in line with the view: hidden while the view is out of sight, else at
+// the view's place and shown. Runs at every idle tick, so it compares before it moves or shows.
+void followView(ui::Hwnd child, const UView& view) {
+  UWindow* window = windowOf(view);
+  if (!child || !window) return;
+  if (!showsInWindow(view)) {
+    // Without asking isWindowVisible first: under a window not opened yet it answers false even
+    // for a child that would come up together with the window.
+    ui::showWindow(child, ui::SW_HIDE);
+    return;
+  }
+  const ui::Hwnd parent = window->getHandle();
+  ui::Point origin{0, 0};
+  if (!ui::clientToScreen(child, origin) || !ui::screenToClient(parent, origin)) return;
+  const ChildPlace place = placeOf(view);
+  // moveWindow leaves the order among the sibling windows alone.
+  if (origin.x != place.x || origin.y != place.y)
+    ui::moveWindow(child, place.x, place.y, place.width, place.height, true);
+  // Shown only after the move, so the component does not flash up at its former place.
+  if (ui::isWindowVisible(parent) && !ui::isWindowVisible(child)) ui::showWindow(child, ui::SW_SHOW);
 }
 
 }  // namespace
@@ -93,6 +164,9 @@
 
 int32_t UPlugView::handleMessage(FMessage& message) {
   if (message.isMessage("Idle")) {
+    // Before the component's own idle work, which then finds its window in the right place. The
+    // component is called while it is out of sight, too.
+    followView(childWindow, *this);
     if (pluginView) pluginView->idle();
     return 1;
   }
@@ -123,11 +197,10 @@
 bool UPlugView::sizeChanged(const URectCoords& oldBounds) {
   UView::sizeChanged(oldBounds);
   if (childWindow) {
-    // The child window's parent is the framework window, not the parent view, so its position is
-    // the offset within that window rather than the frame's own origin.
-    UPointCoords offset{0, 0};
-    getWindowOffset(offset);
-    ui::setWindowPos(childWindow, ui::Hwnd(), offset.x, offset.y, getFrame().width(), getFrame().height(), 0);
+    const ChildPlace place = placeOf(*this);
+    ui::setWindowPos(childWindow, ui::Hwnd(), place.x, place.y, place.width, place.height, 0);
+    // Another size can bring the view into sight or take it out.
+    followView(childWindow, *this);
   }
   if (pluginView) {
     const URect& b = getBounds();
@@ -144,18 +217,20 @@
   UWindow* window = windowOf(*this);
   // Takes the focus only if no other view in the window has it.
   if (window && !window->getFocusView()) window->setFocusView(this);
-  UPointCoords offset{0, 0};
-  getWindowOffset(offset);
+  const ChildPlace place = placeOf(*this);
   const ui::Hwnd parentHandle = window ? window->getHandle() : ui::Hwnd();
   childWindow = ui::createWindowEx(ui::WS_EX_LEFT, kWindowClassName, "Plugin View",
-                                   ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPCHILDREN, offset.x, offset.y,
-                                   getFrame().width(), getFrame().height(), parentHandle, 0, 0, nullptr);
+                                   ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPCHILDREN, place.x, place.y,
+                                   place.width, place.height, parentHandle, 0, 0, nullptr);
   // Messages sent during createWindowEx come before this line and find no view, which is why
   // windowProc tests for null.
   if (childWindow) ui::setWindowLong(childWindow, ui::GWL_USERDATA, reinterpret_cast<intptr_t>(this));
   // A window that could not be made is no parent to draw into: the component is not attached.
   if (const uintptr_t id = childWindow ? ui::componentWindowId(childWindow) : 0; id && pluginView)
     pluginView->attached(reinterpret_cast<void*>(id));
+  // A view attached out of sight is hidden only now: the component gets its parent window in any
+  // case, whether or not the view shows.
+  followView(childWindow, *this);
   if (UController* controller = UController::instance) controller->addIdleReceiver(this);
   UView::attached(parent);
 }
@@ -200,6 +275,9 @@
     up->setFrame(URectCoords{f.left, f.top, f.right + dw, f.bottom + dh}, true);
     up->setNoAutoLayout(wasNoAutoLayout);
   }
+  // sizeChanged ran while the ancestors had their old sizes; one that was too small to show the
+  // view may show it now.
+  followView(childWindow, *this);
   return S_OK;
 }
 
